`group_text` cannot print a group with `Delimiter::None`. Such a group has no delimiter characters, and today printing one, alone or nested in another group, ends in a `std::out_of_range` exception instead of a text. An invisible group should show as its content alone, spaced as if the content stood directly in the surrounding sequence. An empty one should leave no trace, so braces around nothing else still print as `{}`. This matters because `SourceTree` can describe such groups. The text of groups with visible delimiters must stay as it is.

`append_text` prints a group by asking `delimiter_chars` for its two characters, writing the first with `substr(0, 1)`, then the children, then the rest with `substr(1)`. For `Delimiter::None`, `delimiter_chars` returns an empty view. `substr(0, 1)` of an empty view is fine and gives nothing, but `substr(1)` asks for a position past the end of the view, and `std::string_view` answers that with `std::out_of_range`. So the function writes the content of an invisible group and then throws where the closing delimiter would go.

The lexer probably never builds such a group, because invisible delimiters have no characters in source text. The data model allows it all the same: `SourceTree` has a `Delimiter` field, `None` is its default value, and `delimiter_chars` explicitly has a case for invisible groups. A tool or test that builds its trees by hand can reach this path, and the printer should have a sensible answer for it.

The smallest repair is to skip the closing delimiter when the view is empty. That stops the exception but leaves the spacing wrong, because the rules still look at the invisible group as one tree. `keeps_space` compares the trees at `i - 1` and `i`, and its comment says that the space in `f (x)` is dropped. If `(x)` sits inside an invisible group, the tree after `f` is a group without parentheses, so the space would stay and the text would be `f (x)`. The reader sees no delimiter that could explain the difference.

Empty invisible groups would also go wrong with that repair. `padded` tests `tree.children.empty()`, so braces that hold only an empty invisible group count as non-empty and would print with two spaces between them instead of as `{}`. Between two identifiers, with whitespace on both sides of the empty group, `append_sequence` would write one space before the group and one after it, although nothing appears between them.

Both problems disappear if invisible groups are taken out of the sequence before any spacing decision is made. I will collect the trees that have text of their own into a flat sequence and put the children of each invisible group in its place. The collecting function calls itself for nested invisible groups, so any depth of them comes out flat. The rules then compare the trees that really stand next to each other in the text, and none of the rules needs a special case for `Delimiter::None`.

The flat sequence should hold pointers, not copies. A `SourceTree` owns a vector of children, so copying one into a new vector would copy its whole subtree at every level. The trees are only read and they outlive the call, so pointers into them are safe. The price is that `is_punct`, `is_dot`, `is_ident`, `keeps_space` and `append_sequence` have to take the new sequence type and go through a pointer where they now read an element directly. Their conditions stay the same. Looking through group edges inside each predicate would avoid the new type, but `is_dot` looks at neighbours on both sides, and every such lookup would have to know about invisible groups.

Take `(a + b , c)` where `a + b` forms an invisible group. At present the output reaches `(a + b` and then the exception is thrown for the inner group. With the flat sequence the trees are `a`, `+`, `b`, `,` and `c`. The range of `b` ends at offset 6 and the comma begins at 7, so there is whitespace between them, but the rule for `a ,` drops it. The result is `(a + b, c)`, the same text as for the source without the invisible group.

For braces around a single empty invisible group the flat sequence is empty. `padded` has to test that sequence instead of `tree.children`, and then the text is `{}`. If the group passed to `group_text` is itself invisible, `append_text` writes its content without any delimiter. That is the one way an invisible group can still reach `append_text`, because nested ones are already gone from the sequence, and it is why the closing delimiter still needs its own check for an empty view.

Whitespace is still recognised from source ranges, now between the flattened neighbours. This relies on the trees of an invisible group lying in source order between the trees around it, which fits a `Range` that refers to the source text. Where no invisible group is involved, the sequence holds the same trees in the same order as `children`, so every comparison gives the result it gives today.

Tests should build the trees by hand and pin down the `(a + b, c)` case, the `f(x)` case with the parentheses inside an invisible group, braces around an empty invisible group, an empty one between two identifiers giving a single space, one invisible group nested in another, and an invisible group passed directly to `group_text`. The existing expectations for visible delimiters should hold unchanged.

@@ -13,18 +13,23 @@
 
 void append_text(const SourceTree& tree, std::string& out);
 
-bool is_punct(const std::vector<SourceTree>& trees, std::size_t i, char ch) noexcept {
-    return trees[i].kind == TokenTree::Kind::Punct && trees[i].ch == ch;
+// The trees of a group that have text of their own, in order: an invisible
+// group has no characters, so its children stand in its place. Borrows from
+// the group.
+using Sequence = std::vector<const SourceTree*>;
+
+bool is_punct(const Sequence& trees, std::size_t i, char ch) noexcept {
+    return trees[i]->kind == TokenTree::Kind::Punct && trees[i]->ch == ch;
 }
 
 // A punct token in the compiler's sense: a lifetime's quote is not one.
 bool is_operator(const SourceTree& tree) noexcept { return tree.kind == TokenTree::Kind::Punct && tree.ch != '\''; }
 
 // A `.` that is a token of its own, not part of `..`, `...` or `..=`.
-bool is_dot(const std::vector<SourceTree>& trees, std::size_t i) noexcept {
+bool is_dot(const Sequence& trees, std::size_t i) noexcept {
     if (!is_punct(trees, i, '.')) return false;
-    const bool after_dot = i > 0 && is_punct(trees, i - 1, '.') && trees[i - 1].spacing == Spacing::Joint;
-    const bool before_dot = trees[i].spacing == Spacing::Joint && i + 1 < trees.size() && is_punct(trees, i + 1, '.');
+    const bool after_dot = i > 0 && is_punct(trees, i - 1, '.') && trees[i - 1]->spacing == Spacing::Joint;
+    const bool before_dot = trees[i]->spacing == Spacing::Joint && i + 1 < trees.size() && is_punct(trees, i + 1, '.');
     return !after_dot && !before_dot;
 }
 
@@ -45,8 +50,8 @@
 }
 
 // An identifier that is not the name of a lifetime.
-bool is_ident(const std::vector<SourceTree>& trees, std::size_t i) noexcept {
-    return trees[i].kind == TokenTree::Kind::Ident && !(i > 0 && is_punct(trees, i - 1, '\''));
+bool is_ident(const Sequence& trees, std::size_t i) noexcept {
+    return trees[i]->kind == TokenTree::Kind::Ident && !(i > 0 && is_punct(trees, i - 1, '\''));
 }
 
 bool is_group(const SourceTree& tree, Delimiter delimiter) noexcept {
@@ -56,9 +61,9 @@
 // Whether the compiler keeps the space that whitespace makes between trees
 // i - 1 and i: it drops it in `x. y`, `$ x`, `a ,`, `a ;`, `a .`, `f (x)`
 // and `# [a]`.
-bool keeps_space(const std::vector<SourceTree>& trees, std::size_t i) noexcept {
-    const SourceTree& previous = trees[i - 1];
-    const SourceTree& next = trees[i];
+bool keeps_space(const Sequence& trees, std::size_t i) noexcept {
+    const SourceTree& previous = *trees[i - 1];
+    const SourceTree& next = *trees[i];
     if (is_dot(trees, i - 1) && !is_operator(next)) return false;
     if (is_punct(trees, i - 1, '$') && is_ident(trees, i)) return false;
     if ((is_punct(trees, i, ',') || is_punct(trees, i, ';') || is_dot(trees, i)) && !is_operator(previous))
@@ -68,29 +73,42 @@
     return true;
 }
 
+// Appends `trees` to `shown`, invisible groups opened at any depth, so that
+// the spacing rules see the trees that are neighbours in the text.
+void collect_shown(const std::vector<SourceTree>& trees, Sequence& shown) {
+    for (const SourceTree& tree : trees) {
+        if (is_group(tree, Delimiter::None))
+            collect_shown(tree.children, shown);
+        else
+            shown.push_back(&tree);
+    }
+}
+
 // Trees that touch in the source touch in the text; whitespace or comments
 // between them become one space where the compiler keeps it.
-void append_sequence(const std::vector<SourceTree>& trees, std::string& out) {
+void append_sequence(const Sequence& trees, std::string& out) {
     for (std::size_t i = 0; i < trees.size(); ++i) {
-        if (i > 0 && trees[i - 1].range.end < trees[i].range.begin && keeps_space(trees, i)) out += ' ';
-        append_text(trees[i], out);
+        if (i > 0 && trees[i - 1]->range.end < trees[i]->range.begin && keeps_space(trees, i)) out += ' ';
+        append_text(*trees[i], out);
     }
 }
 
 // Parentheses and brackets hug their content; braces keep a space inside
-// unless they are empty.
+// unless they show nothing. An invisible group is its content alone.
 void append_text(const SourceTree& tree, std::string& out) {
     if (tree.kind != TokenTree::Kind::Group) {
         out += tree.text;
         return;
     }
-    const bool padded = tree.delimiter == Delimiter::Brace && !tree.children.empty();
+    Sequence shown;
+    collect_shown(tree.children, shown);
+    const bool padded = tree.delimiter == Delimiter::Brace && !shown.empty();
     const std::string_view delimiters = delimiter_chars(tree.delimiter);
     out += delimiters.substr(0, 1);
     if (padded) out += ' ';
-    append_sequence(tree.children, out);
+    append_sequence(shown, out);
     if (padded) out += ' ';
-    out += delimiters.substr(1);
+    if (!delimiters.empty()) out += delimiters.back();
 }
 
 }  // namespace
